When the looping buffer refuses a write during `CSoundFeeder::Tick`, the tick returns false but leaves its bookkeeping half updated. `Queued()` still reports the previous tick's amount, and samples due to be skipped after an overrun stay in the ring although the overrun is no longer pending. After such a failure, the queue amount and the ring should match what really happened. Successful ticks must behave as before.

`Tick` keeps the queue amount in a local `queued` and stores it in `queued_` only just before its final `return true`, next to the single `ring_.Consume(skipped + written)`. Other state changes earlier: `QueuedNow` sets `lastPlay_`, and possibly `writePos_`, while the skip branch clears `overrunMark_`. Both `Write` calls can return false between those points. A refused write therefore leaves a new `lastPlay_` beside an old `queued_`, and it may leave a cleared overrun beside a ring that still holds the samples to skip.

Take a window with a `targetLead` of 2000, a `minimumLead` of 1520 and a `bufferSize` of 10000, with `queued_` at 2000 and `lastPlay_` at 0. The play position moves to 240, samples are waiting, and the write is refused. Today `lastPlay_` becomes 240 but `queued_` stays 2000. If another tick runs at position 480, it subtracts only the second 240 and gets 1760, although 1520 is right. With the new lines `queued_` is 1760 after the failure and 1520 at the start of the next tick.

The skip goes wrong in a similar way. With `overrunMark_` at 5000, `queued` at 1900 and 4000 samples waiting, `skipped` is 3100 and the other 900 samples are to be written. If that write is refused today, the mark is already 0 and all 4000 samples remain, so a later tick would queue the stale 3100 as well. Consuming the skipped samples when the mark is cleared leaves 900 in the ring, which are exactly the samples still to be played.

I prefer recording each step as it succeeds to restoring the old state on failure. The play position really has moved, and a silence refill that succeeded really is in the buffer, so a rollback would be wrong for both. `QueuedNow` therefore updates `queued_` together with `lastPlay_`, the refill sets `queued_` to `targetLead` once its `Write` returns true, and the sample write adds `n` and consumes `n` only after it succeeds. The local `queued` can then be const and serve only the overrun and underrun decisions. The room for samples has to be computed from `queued_`, because the refill may have raised it. When no write fails, the two `Consume` calls take the same total as the single one does now. Samples whose write is refused still stay in the ring.

The playback loop stops when `Tick` returns false, so in normal use the difference shows only in the state left behind, not in the sound. A test can still pin it down: the buffer grants one lock at a time, so holding a lock makes the next write fail. The test should check `Queued()` after some samples have been rendered, check the ring's available count after a refused write that follows a skip, and then release the lock and check that the next tick continues from the right amount. A refill that succeeds just before a refused sample write is harder to provoke this way.

@@ -42,18 +42,25 @@
   // written (a late tick) is an empty queue, not a nearly full one, and
   // writing goes on from there.
   const int32_t advance = (play - lastPlay_ + window_.bufferSize) % window_.bufferSize;
+  // Both change here, so that a tick whose write is refused later does not
+  // lose the advance.
   lastPlay_ = play;
-  const int32_t queued = queued_ - advance;
-  if (queued >= 0) return queued;
-  writePos_ = play;
-  return 0;
+  queued_ -= advance;
+  if (queued_ < 0) {
+    writePos_ = play;
+    queued_ = 0;
+  }
+  return queued_;
 }
 
 bool CSoundFeeder::Tick() {
   const int32_t waiting = ring_.Peek(transfer_.get(), window_.bufferSize);
   uint32_t playBytes = 0;
   if (!buffer_.GetCurrentPosition(&playBytes)) return false;
-  int32_t queued = QueuedNow(static_cast<int32_t>(playBytes / 2));
+  const int32_t queued = QueuedNow(static_cast<int32_t>(playBytes / 2));
+
+  // Each step below is recorded as soon as it is done: when a write is
+  // refused, queued_ and the ring still tell what really happened.
 
   // Overrun: far too much queued; writing pauses until the queue drains
   // below the target, then the input skips what was played meanwhile.
@@ -61,24 +68,23 @@
   int32_t skipped = 0;
   if (overrunMark_ > 0 && queued < window_.targetLead) {
     skipped = std::min(overrunMark_ - queued, waiting);
+    ring_.Consume(skipped);
     overrunMark_ = 0;
   }
-  int32_t written = 0;
   if (overrunMark_ == 0) {
     // Underrun: less than 60 ms left; silence refills to the target lead.
     if (queued < window_.targetLead - window_.minimumLead) {
       if (!Write(nullptr, window_.targetLead - queued)) return false;
-      queued = window_.targetLead;
+      queued_ = window_.targetLead;
     }
-    const int32_t n = std::min(waiting - skipped, window_.maximumFill - queued);
+    const int32_t n = std::min(waiting - skipped, window_.maximumFill - queued_);
     if (n > 0) {
+      // Refused samples stay in the ring.
       if (!Write(transfer_.get() + skipped, n)) return false;
-      queued += n;
-      written = n;
+      queued_ += n;
+      ring_.Consume(n);
     }
   }
-  ring_.Consume(skipped + written);
-  queued_ = queued;
   return true;
 }
 
